What a recurrence kind means to the repeat form is spelled out again and again. The minimum period, the interval switch, the day range check, the proposed week and month, and the clean-up on OK each compare `kind` with their own selection of constants. To learn what a yearly rule does, one has to collect all those conditions, and a new or adjusted kind is easily forgotten in one of them. Please rework the form so that these properties of a kind can be read and changed in one place. Results must stay exactly as they are, including for unknown kinds in damaged records.

The repeat form asks the same question in many forms: what does this `kind` use? `MinimumPeriodDays` answers with a switch, `IntervalEnabled` with two inequalities, `DayRangeProblem` and the constructor with tests for `RepeatMonths` and `RepeatYears`, and `Ok` with five more conditions. None of these is wrong today. The trouble is that the meaning of a kind exists only as the sum of them.

The yearly kind shows this best. It needs 365 days, has an interval, checks the day range when `position` is off, takes its proposals from the flags when `position` is on, writes the week and weekday flags in either case, and writes a single month. I have to read five functions to put that sentence together. If I adjusted the kind, the compiler would not tell me which of those conditions I had missed.

I therefore want one description per kind and one function, `RulesOf`, that returns it. The form's functions then ask for a property instead of comparing constants. The properties are the ones the present conditions already separate: the minimum number of days, whether the interval counts, whether there is a day range, whether the start moves to a weekday, and what happens to the week and month flags.

Most of these are plain booleans, but the week and weekday flags need more. At present `Ok` treats them in four ways. Kinds without a position rule get `position` switched off and keep their flags. Months write the single choice only with `position` on, years write it always, and chosen months keep both the flags and the switch. Two or three booleans could encode this, but they would also allow combinations that mean nothing, so I prefer a small enum, `WeekChoice`.

The month flags have three cases: every month, the form's one month, or the flags as they stand. `MonthChoice` names these. Today the first two are interleaved, because `validMonths` is first filled with 1 for everything except `RepeatChosenMonths` and then narrowed for `RepeatYears`. I keep that sequence, because it carries the behaviour for a bad month: a yearly rule whose `month` lies outside 1 to 12 keeps all twelve flags set.

An array indexed by the kind would be a bit shorter than a switch. However, it would depend on the numeric order of the enumerators, and it would need a range check before each access, because `kind` is a plain `int` copied from the record. A switch with designated initializers names both the kind and the property, and its `default` covers the stray values. The headers already use `operator<=>` and defaulted comparison, so the program is built as C++20 and designated initializers are available.

Another way would be a class per kind with virtual functions. That is too much for six kinds that differ only in a few values, and the form lets its public `kind` member be changed at any time, so an object chosen in the constructor could go stale. Calling `RulesOf(kind)` at the moment of use avoids this. Everything new can live in the unnamed namespace, so the class declaration and its callers are not affected.

Unknown kinds need care, because the present conditions treat them in a way that is easy to lose. Take a damaged record with `repeatType` 9. `MinimumPeriodDays` returns 0 through its `default`, `IntervalEnabled` returns true because 9 is neither `RepeatNone` nor `RepeatChosenMonths`, and `Ok` turns `position` off and sets every month flag. The default member values of `KindRules` must give just that: 0 days, an interval, no day range, `Unused` and `Every`. An interval default of false would look natural and would be a change of behaviour, so `RepeatNone` has to switch it off explicitly.

The second thing I want to simplify is how one choice is written into a flag array. `Ok` clears `validWeeks` and `validWeekdays`, then sets one element in each if the index is valid, with `weekValid` and `weekdayValid` computed further up. A helper, `SetOnly`, can do both steps and take the bound from the array's own size. The sizes are 5 and 7, so the accepted indices remain 0 to 4 and 0 to 6. The month keeps its outer check, because there an invalid value must not clear the flags.

As an example, take a yearly rule with `position` off, `week` 2, `weekday` 3 and `month` 5, and a period that is long enough. The present code fills the months with 1, enters the week branch because the kind is `RepeatYears`, and leaves only `validWeeks[2]` and `validWeekdays[3]` set. Then it leaves only `validMonths[4]` set. With the rules, `WeekChoice::Always` leads to the same two calls regardless of the switch, and `MonthChoice::One` again leaves index 4 alone.

A second example is a monthly rule with `position` on and `week` 7. Today both arrays are cleared, `weekValid` is false, and `validWeeks` ends up with no flag set. `SetOnly` clears first and then finds 7 outside the five elements, so the result is identical. I do not want to repair such a value here, since that would be a different decision about damaged input. With `position` off, the same rule leaves the week flags untouched both before and after.

The order inside `Ok` matters in one respect. The day range and the period are checked before anything is written, so a refused form stays as it was, and looking up the rules between those checks has no side effect. The position switch can also stay cleared before the week flags are considered, as it is now, although the order makes no difference there, because it is cleared only for kinds that leave those flags alone. Whether the months are handled before or after the weeks makes no difference, because the two steps share no members.

`MinimumPeriodDays` stays as a public static function. The repeat dialog puts its value into a text, so it has to go on answering for any kind that is passed in, and it can simply return the property. `Ok` can read the same property from the rules it has already fetched. The comment in `DayRangeProblem` speaks of "these kinds" and means the constants in the next line, so it needs rewording once those constants are gone.

Since no result may move, tests should pin the behaviour down per kind. For kinds 0 to 5 and one unknown value I would check the minimum days, `IntervalEnabled`, and the flags and the position switch after an accepted `Ok`. The cases most worth having are the yearly rule with `position` off, the yearly rule with an invalid month, the unknown kind with its interval still enabled, and the weekly start that moves forward only for a weekday from 0 to 6. These should pass equally on the present conditions and on the gathered rules.

@@ -9,9 +9,62 @@
 
 namespace {
 
+// What Ok does with the week and weekday flags of a kind.
+enum class WeekChoice {
+    Unused,      // leaves them alone and turns the position switch off
+    IfPosition,  // sets the form's one week and weekday while the position switch is on
+    Always,      // sets the form's one week and weekday, switch on or off
+    Custom,      // leaves them and the switch as the custom settings have them
+};
+
+// The month flags after Ok: every month, the form's one or the custom settings' choice.
+enum class MonthChoice { Every, One, Custom };
+
+// How a recurrence kind uses the form; the defaults are for kinds that RulesOf does not know.
+struct KindRules {
+    int minimumDays = 0;  // whole days the period must span
+    bool hasInterval = true;
+    bool hasDayRange = false;      // first to last day, or one week and weekday by position
+    bool startsOnWeekday = false;  // the start moves forward to the form's weekday
+    WeekChoice weeks = WeekChoice::Unused;
+    MonthChoice months = MonthChoice::Every;
+};
+
+constexpr KindRules RulesOf(int kind) {
+    switch (kind) {
+        case RepeatNone:
+            return {.hasInterval = false};
+        case RepeatDays:
+            return {.minimumDays = 1};
+        case RepeatWeeks:
+            return {.minimumDays = 7, .startsOnWeekday = true};
+        case RepeatMonths:
+            return {.minimumDays = 30, .hasDayRange = true, .weeks = WeekChoice::IfPosition};
+        case RepeatYears:
+            return {.minimumDays = 365,
+                    .hasDayRange = true,
+                    .weeks = WeekChoice::Always,
+                    .months = MonthChoice::One};
+        case RepeatChosenMonths:
+            return {.minimumDays = 30,
+                    .hasInterval = false,
+                    .weeks = WeekChoice::Custom,
+                    .months = MonthChoice::Custom};
+        default:
+            return {};
+    }
+}
+
 template <std::size_t N>
 bool AnySet(const std::array<std::uint8_t, N>& flags) {
     return std::any_of(flags.begin(), flags.end(), [](std::uint8_t f) { return f != 0; });
+}
+
+// Leaves only the flag at index set; none when the index is out of range.
+template <std::size_t N>
+void SetOnly(std::array<std::uint8_t, N>& flags, int index) {
+    flags.fill(0);
+    if (index >= 0 && index < static_cast<int>(N)) flags[static_cast<std::size_t>(index)] = 1;
 }
 
 }  // namespace
@@ -32,7 +85,7 @@
     week = startValid ? std::min((start.Day() - 1) / 7, 4) : 0;
     weekday = startValid ? start.DayOfWeek() : 0;
     month = startValid ? start.Month() : 1;
-    if ((kind == RepeatMonths || kind == RepeatYears) && position) {
+    if (RulesOf(kind).hasDayRange && position) {
         // The rule's own choice; a damaged record without one keeps the start's.
         if (int w = LastSet(validWeeks); w >= 0) week = w;
         if (int k = LastSet(validWeekdays); k >= 0) weekday = k;
@@ -41,57 +94,41 @@
 }
 
 int RepeatForm::MinimumPeriodDays(int kind) {
-    switch (kind) {
-        case RepeatDays:
-            return 1;
-        case RepeatWeeks:
-            return 7;
-        case RepeatMonths:
-        case RepeatChosenMonths:
-            return 30;
-        case RepeatYears:
-            return 365;
-        default:
-            return 0;
-    }
+    return RulesOf(kind).minimumDays;
 }
 
 const char* RepeatForm::DayRangeProblem() const {
-    // Only these kinds span from the first to the last day; a negative span marks nothing.
-    if ((kind != RepeatMonths && kind != RepeatYears) || position) return nullptr;
+    // Other kinds do not span from the first to the last day; a negative span marks nothing.
+    if (!RulesOf(kind).hasDayRange || position) return nullptr;
     if (lastDay == -1) return nullptr;
     if (firstDay == -1) return kRepeatMonthEndFirst;
     return firstDay > lastDay ? kRepeatFirstAfterLast : nullptr;
 }
 
 bool RepeatForm::IntervalEnabled() const {
-    return kind != RepeatNone && kind != RepeatChosenMonths;
+    return RulesOf(kind).hasInterval;
 }
 
 RepeatForm::OkResult RepeatForm::Ok() {
     if (DayRangeProblem() != nullptr) return OkResult::Refused;
+    const KindRules rules = RulesOf(kind);
     if (!periodStart.IsValid() || !periodEnd.IsValid() ||
         WholeDays(periodStart.Date(), periodEnd.Date().WithTime(23, 59, 59)) <
-            MinimumPeriodDays(kind)) {
+            rules.minimumDays) {
         return OkResult::PeriodTooShort;
     }
-    const bool weekValid = week >= 0 && week <= 4;
-    const bool weekdayValid = weekday >= 0 && weekday <= 6;
     // A position switch left on from another kind would turn a daily or weekly rule into a
     // position rule.
-    if (kind != RepeatMonths && kind != RepeatYears && kind != RepeatChosenMonths) position = false;
-    if (kind != RepeatChosenMonths) validMonths.fill(1);
-    if ((kind == RepeatMonths && position) || kind == RepeatYears) {
-        validWeeks.fill(0);
-        validWeekdays.fill(0);
-        if (weekValid) validWeeks[static_cast<std::size_t>(week)] = 1;
-        if (weekdayValid) validWeekdays[static_cast<std::size_t>(weekday)] = 1;
+    if (rules.weeks == WeekChoice::Unused) position = false;
+    if (rules.weeks == WeekChoice::Always || (rules.weeks == WeekChoice::IfPosition && position)) {
+        SetOnly(validWeeks, week);
+        SetOnly(validWeekdays, weekday);
     }
-    if (kind == RepeatYears && month >= 1 && month <= 12) {
-        validMonths.fill(0);
-        validMonths[static_cast<std::size_t>(month - 1)] = 1;
-    }
-    if (kind == RepeatWeeks && weekdayValid)
+    if (rules.months != MonthChoice::Custom) validMonths.fill(1);
+    // A month out of range leaves every month set.
+    if (rules.months == MonthChoice::One && month >= 1 && month <= 12)
+        SetOnly(validMonths, month - 1);
+    if (rules.startsOnWeekday && weekday >= 0 && weekday <= 6)
         periodStart = AlignForwardToWeekday(periodStart, weekday);
     return OkResult::Accepted;
 }
